getParamStringByValue and normalizedParamToPlain check for the program change with a cast id comparison before their usual id lookup. In the text call, a null string for the program change is refused only through an indirect fall-through. Make both validate ids in one step, with unchanged results.

Both functions currently recognise parameters in two steps. They first compare id with static_cast<vst3::ParamID>(kProgramIndex), and only then call parameterIndex, which knows the effect's parameters and the bypass but answers -1 for the program change. In getParamStringByValue the program test also includes "&& string", so a null string for the program change skips that branch and is refused later only because parameterIndex does not know the id. The result is correct, but it needs a three-line comment to explain it.

The cause is the choice of lookup. The header that declares parameterIndex also declares listedIndex, which returns the index of any listed parameter, the program change included, or -1. With listedIndex, one check at the top covers unknown ids and, in the text call, the null string. The program change then becomes an ordinary index comparison, like the bypass comparison further down. A small helper wrapping the cast would shorten the condition, but it would keep the two-step recognition and the fall-through, so I prefer the existing lookup.

The results stay the same. The program change has id 24. With that id and a null string, the present code fails the first condition, gets -1 from parameterIndex and returns kInvalidArgument; the new code gets 24 from listedIndex and returns kInvalidArgument because string is null. With id 24 and the value 0.5, normalizedParamToPlain returns programFromNormalized(0.5, program) both before and after, which is program 4 of the nine programs. An unknown id such as 99 still gives 0.0 there and kInvalidArgument in the text call.

The order matters in one respect: native has no slot for the program change, so the kProgramIndex branch has to return before native[index] is read. In both functions it comes directly after the validity check. Tests should pin down the null string for the program change, an unknown id in both calls, and a value that is not a number, which must still name the program held.

@@ -146,15 +146,13 @@
 
 vst3::tresult Controller::getParamStringByValue(vst3::ParamID id, vst3::ParamValue valueNormalized,
                                                 vst3::String128 string) {
-    // For the program change with a null string, the call falls through to parameterIndex, which
-    // gives -1 for that id, and so returns kInvalidArgument. A value that is not a number names
-    // the program held.
-    if (id == static_cast<vst3::ParamID>(kProgramIndex) && string) {
+    const int32_t index = listedIndex(id);
+    if (index < 0 || !string) return vst3::kInvalidArgument;
+    // A value that is not a number names the program held.
+    if (index == kProgramIndex) {
         toUtf16(programName(programFromNormalized(valueNormalized, program)), string, 128);
         return vst3::kResultOk;
     }
-    const int32_t index = parameterIndex(id);
-    if (index < 0 || !string) return vst3::kInvalidArgument;
     // The stored value is what nativeFromNormalized falls back on, so the text for a value it
     // cannot map describes the current value.
     const float shown = nativeFromNormalized(index, valueNormalized, native[index]);
@@ -199,13 +197,12 @@
 
 vst3::ParamValue Controller::normalizedParamToPlain(vst3::ParamID id,
                                                     vst3::ParamValue valueNormalized) {
+    const int32_t index = listedIndex(id);
+    // Unknown ids give 0.0, since this call has no error result.
+    if (index < 0) return 0.0;
     // The plain value of the program change is its number: with five programs, 0.5 times 5 is 2.5,
     // which gives program 2.
-    if (id == static_cast<vst3::ParamID>(kProgramIndex))
-        return programFromNormalized(valueNormalized, program);
-    const int32_t index = parameterIndex(id);
-    // Unknown ids give 0.0, since this call has no error result.
-    if (index < 0) return 0.0;
+    if (index == kProgramIndex) return programFromNormalized(valueNormalized, program);
     return nativeFromNormalized(index, valueNormalized, native[index]);
 }
 
